The process usage answer has a CPU load only if an earlier request left a recent baseline. The first request has none, and a client that polls less often than every 10 seconds never gets a load. Occasional requests should report a load too, once the sampler has been running for about a second, so that a slow poller gets a useful figure.

Load is the difference between two readings, and at present a reading is taken only when a request arrives. The constructor opens `/proc/self/statm` and sets up `readings_`, but it measures nothing, so the first answer has no load. The header also limits the age of a usable baseline through `usage_window_ns`, which is 10 s, and the meter's tests expect a sample 20 s after the previous one to contain only `residentBytes`. A client with a longer polling interval than that therefore finds a stale baseline each time.

Widening the window would give slow pollers a number, but it would be an average over a long past interval, and the meter's tests rule it out. Delaying an answer until a second reading exists would make callers wait. I prefer to let the sampler keep its own baseline fresh. It measures once at construction and then repeats on `queue_`, using `after`, which `SerialQueue` already provides. `meter_` may be touched only on that queue, so the first measurement also goes through `async`. Because it is queued in the constructor, it runs before any request's task.

The interval needs some care. The meter reuses an answer younger than about 1 s, so a refresh that comes just after a request stores no new baseline, and the existing one has to last another round. With a slack of 2 s the refresh runs every 8 s, and the baseline is then about 9 s old at worst, plus any queue delay. A `static_assert` ties the slack to `usage_reuse_ns`. If the queue is blocked for longer than the margin, one answer may lack a load, and the next round restores the baseline. I schedule the next round before measuring, so an exception in one measurement does not end the refreshes.

Take a client that asks 15 s and 30 s after construction. Today the first answer has no baseline and the second finds one that is 15 s old, so neither has `cpuPercent`. With the refresh, the request at 15 s compares with the reading from 8 s. If CPU time went from 3.0 s to 3.7 s in between, the load is 0.7 / 7 * 100 = 10. The request at 30 s uses the reading from 24 s. A request within the first second gets the initial measurement back, still without a load.

Callers can notice two things: a load may cover less time than has passed since their last request, and an answer may come from a refresh up to a second earlier. The process also wakes every 8 s for a few cheap reads. The destructor body closes `statm_` before the `queue_` member is destroyed, so a refresh can overlap with shutdown just as a request can; its own result goes only into `meter_`. I still have to check that `SerialQueue` drops pending timers when it stops. A test should construct a sampler, wait a little over a second and expect `cpuPercent` in the very first answer.

@@ -2,7 +2,8 @@
  * Reports this process's CPU load as a percentage and its resident memory in bytes. A request runs
  * on the sampler's queue, where the meter either hands back its last answer or takes new readings
  * and keeps them as the baseline for the next. Load is the difference between two readings, so the
- * first answer has none.
+ * meter's first answer has none. The sampler therefore also measures unasked, at its start and every
+ * few seconds after, so that a request finds a recent baseline however seldom requests come.
  */
 #include "tools/process_usage.hpp"
 
@@ -67,9 +68,31 @@
     return std::uint64_t(now.tv_sec) * 1'000'000'000u + std::uint64_t(now.tv_nsec);
 }
 
+namespace {
+
+// A refresh just after a request gets the reused answer and stores no baseline, so the old one must
+// last another round: the slack has to be longer than the time for which answers are reused.
+constexpr std::uint64_t refresh_slack_ns = 2'000'000'000;
+static_assert(refresh_slack_ns > usage_reuse_ns);
+constexpr double refresh_seconds = double(usage_window_ns - refresh_slack_ns) / 1e9;
+
+// Measures now and every refresh_seconds from then on; runs on the queue. The next round is set
+// first, so that a measurement that throws does not end the refreshes.
+void measureRepeatedly(platform::SerialQueue& queue, const std::function<void()>& measure) {
+    queue.after(refresh_seconds, [&queue, measure] { measureRepeatedly(queue, measure); });
+    measure();
+}
+
+} // namespace
+
 ProcessUsageSampler::ProcessUsageSampler()
     : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
-      readings_{ownCpuSeconds, [this] { return residentBytesFrom(statm_); }} {}
+      readings_{ownCpuSeconds, [this] { return residentBytesFrom(statm_); }} {
+    // Queued here, the first baseline is taken before any request is served.
+    queue_.async([this] {
+        measureRepeatedly(queue_, [this] { meter_.sample(monotonicNanoseconds(), readings_); });
+    });
+}
 
 // The queue, declared last, stops first: no measurement outlives the descriptor.
 ProcessUsageSampler::~ProcessUsageSampler() {
